The chat benchmark times only one case: 1,000 lines appended to a full pane that already holds 1,000, beside a bare document that is asked for its size once at the end. When the pane misses its target, the figures do not show whether link detection, the scroll bar or following the end is to blame, nor how the cost grows with the history. Report these costs separately, and for an empty, a usual and a long history, with the case in each result's name. A pane without a text engine must be reported as an error instead of a time.

The benchmark has one number for the pane and one for the bare document. BM_ChatPaneAppend builds a window, puts 1,000 lines in with the clock paused, and times the next 1,000. BM_BareDocumentAppend does the same through a cursor. The two results say how much dearer the pane is, but not why. The comment at the top sets a target of 100 ms, and a missed target leaves the reader with a profiler as the only next step.

The cause lies in how fixed the setup is. The CChatWindow constructor always makes the QScrollBar, always hands &bar to chat.Create, and always calls EnableAutoUrlDetect(true). The number of held lines is the constant Lines in both benchmarks, and the same constant is also the number of timed lines. Nothing can be varied without changing the source.

I want each step between the bare document and the full pane to be a case of its own. The constructor therefore takes a small CPaneParts value with two switches, links and bar. The benchmark reads them from its arguments, together with the number of held lines. Running the pane with both parts, with either one alone and with neither gives four results at the same history, and the differences between them are the costs of the parts.

Separate window classes or separate benchmark functions per case would also work, but they would repeat the setup that has to stay equal for the comparison to mean anything. Arguments on the existing functions keep one body. With ArgNames, the result reads held:1000/links:1/bar:1, which needs no legend beyond the comment at the top.

The scroll bar switch has to leave the layout alone. The chat keeps its width of 300 and height of 120 whether or not there is a bar, because those calls stay outside the condition, so the text wraps at the same width in all four cases. Without the bar, chat.Create gets a null pointer. The class holds its bar as a pointer that starts out null, and a bar is described as something a chat has, so the pane probably accepts null already. That is still worth confirming in its Create and SyncScrollBar.

Link detection applies to text put in after it is enabled, so switching it in the constructor covers the held lines as well as the timed ones. This is what I want: with links off, the pane holds a document that never had links detected, and not a mixture. The appended text itself is the same, addresses included, so the amount of text does not differ between the two settings.

Even with both parts off, the pane differs from the bare document in another way. AppendText is documented to show the end of a multi-line pane after every call, and Append calls it three times per line. The pane therefore probably needs the document's height after each piece, while the present bare benchmark asks for document->size() once after all the timed lines. Comparing those two directly would charge the difference to the pane's own code.

For that reason the bare benchmark gets a follow argument. With follow on, AppendBare asks for the size after each insertText. For the 1,000 timed lines, that makes 3,000 requests plus the existing one at the end, where today there is only that one. With follow off, the timed work is what it is now. Putting the insertion and the request into one lambda keeps the three pieces of a line from drifting apart.

The history is the other unknown. I choose 0, 1,000 and 5,000 held lines: an empty pane, the case measured today, and a long evening at the table. If the time for the same 1,000 lines rises clearly from the first to the last, something in the append path depends on the size of the whole document. The four-way breakdown runs only at 1,000 held lines, since a full cross of all cases would cost much more setup and add little to the answer.

Take the present case first. Append(0, 1000) runs with the clock paused and Append(1000, 1000) is timed, so ten iterations append 20,000 lines and time 10,000. The case held:1000/links:1/bar:1 does exactly this, with the same bar and the same link detection, so the target still refers to the same work. It is also registered first.

With held:5000, the paused part becomes Append(0, 5000) and the timed part Append(5000, 1000). Ten iterations then append 60,000 lines, of which 10,000 are timed. SetItemsProcessed still multiplies the iterations by Lines and stays right, because the number of timed lines does not change. With held:0, the paused call appends nothing. On the bare side, document->size() is still asked before the clock resumes, so the document's layout is set up off the clock for an empty history too.

There is one way for these numbers to mislead badly. A pane whose text engine cannot be made does nothing in every operation, and the present code ignores the result of chat.Create. Such a pane would report an excellent time for appending nothing. In a breakdown this would look like a part that costs nothing, so the benchmark checks HasEngine() on the new window while the clock is paused, calls SkipWithError and leaves the loop. The break matters, since SkipWithError does not end the loop body by itself.

The names of the results change, and that is the one thing a user of the output notices. BM_ChatPaneAppend and BM_BareDocumentAppend stay as the start of each name, so a filter on either still selects its results, now several instead of one. A script that compares the complete old name would have to use the new one. The comments that speak of a fixed 1,000 held lines or of 20,000 appended lines have to follow, as does the statement of the target, which now names its case.

There is no threshold to assert, because a time limit enforced here would depend on the machine. What a check should pin down is the shape: six results for the pane and six for the bare document, each named with its arguments, none marked as an error when the engine is present. If links or bar makes no difference at all to the time, the first thing to verify is that the switch reaches the pane, before concluding that the part is free.

@@ -1,8 +1,17 @@
 // What the table chat costs: 1,000 chat lines (a bold coloured name, the
 // separator, the text in its colour; a link in every tenth) appended to a
-// chat pane that holds 1,000 lines, with link detection and the scroll bar
-// following, beside the same text put into a bare QTextDocument through one
-// cursor. The target is under 100 ms for the 1,000 lines.
+// chat pane, beside the same text put into a bare QTextDocument through one
+// cursor.
+//
+// Each result names its case. held is the number of lines already there.
+// links and bar say whether the pane detects links and drives a scroll bar.
+// follow says whether the bare document is asked for its size after each
+// piece of text, as for a pane that keeps showing its end. The steps from the
+// bare document to the full pane show which part the time goes to, the held
+// counts how it grows with the history.
+//
+// The target is under 100 ms for the 1,000 lines in the full pane that holds
+// 1,000 lines (held:1000/links:1/bar:1).
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Window.h"
 #include "skin/graphic/GraphicScrollBarControl.h"
@@ -40,21 +49,31 @@
 const QColor NameColor(255, 230, 120);
 const QColor TextColor(Qt::white);
 
+// What the pane does besides showing the text. The difference in time between a part on and off is
+// what that part costs.
+struct CPaneParts {
+    bool links; // links are detected in the appended text
+    bool bar;   // a scroll bar follows the document
+};
+
 class CChatWindow {
 public:
-    CChatWindow() {
+    explicit CChatWindow(CPaneParts parts) {
         host.resize(420, 300);
         host.Create();
-        // The host is its Qt parent and deletes it.
-        auto* item = new QScrollBar(Qt::Vertical, &host);
-        bar.SetX(312);
-        bar.SetWidth(16);
-        bar.SetHeight(120);
-        bar.SubclassWindow(item);
+        if (parts.bar) {
+            // The host is its Qt parent and deletes it.
+            auto* item = new QScrollBar(Qt::Vertical, &host);
+            bar.SetX(312);
+            bar.SetWidth(16);
+            bar.SetHeight(120);
+            bar.SubclassWindow(item);
+        }
+        // The same size with and without the bar, so that the lines wrap alike.
         chat.SetWidth(300);
         chat.SetHeight(120);
-        chat.Create(host, ChatStyle, &bar, 1);
-        chat.EnableAutoUrlDetect(true);
+        chat.Create(host, ChatStyle, parts.bar ? &bar : nullptr, 1);
+        chat.EnableAutoUrlDetect(parts.links);
     }
     // Runs before the members are destroyed, so the window is taken down while the bar and the
     // chat still exist.
@@ -78,8 +97,8 @@
 };
 
 // The cursor ends up behind the inserted text, so a second call with the same cursor carries on
-// where the first stopped.
-void AppendBare(QTextCursor& cursor, int from, int count) {
+// where the first stopped. With follow, the document's size is asked after each piece of text.
+void AppendBare(QTextCursor& cursor, int from, int count, bool follow) {
     QTextCharFormat name;
     name.setForeground(NameColor);
     name.setFontWeight(QFont::Bold);
@@ -87,42 +106,67 @@
     separator.setForeground(NameColor);
     QTextCharFormat text;
     text.setForeground(TextColor);
+    const auto put = [&cursor, follow](const QString& piece, const QTextCharFormat& format) {
+        cursor.insertText(piece, format);
+        if (follow)
+            benchmark::DoNotOptimize(cursor.document()->size());
+    };
     for (int i = from; i < from + count; ++i) {
         const CChatLine line = LineOf(i);
-        cursor.insertText(QString::fromStdString(line.name), name);
-        cursor.insertText(": ", separator);
-        cursor.insertText(QString::fromStdString(line.text), text);
+        put(QString::fromStdString(line.name), name);
+        put(": ", separator);
+        put(QString::fromStdString(line.text), text);
     }
 }
 
 void BM_ChatPaneAppend(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const CPaneParts parts{state.range(1) != 0, state.range(2) != 0};
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<CChatWindow>();
-        window->Append(0, Lines);
-        state.ResumeTiming();
-        window->Append(Lines, Lines);
+        auto window = std::make_unique<CChatWindow>(parts);
+        // Without an engine every append does nothing, and the time would look excellent.
+        if (!window->chat.HasEngine()) {
+            state.SkipWithError("the chat pane has no text engine");
+            break;
+        }
+        window->Append(0, held);
+        state.ResumeTiming();
+        window->Append(held, Lines);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-// Ten iterations append 20,000 lines in all, of which 10,000 are timed.
-BENCHMARK(BM_ChatPaneAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The held lines go in off the clock, so the ten iterations of a case time 10,000 lines whatever
+// the history. The first case is the one the target is for; the next three leave parts out, and the
+// last two change the history.
+BENCHMARK(BM_ChatPaneAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"held", "links", "bar"})
+    ->Args({Lines, 1, 1})
+    ->Args({Lines, 0, 1})
+    ->Args({Lines, 1, 0})
+    ->Args({Lines, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({5 * Lines, 1, 1});
 
 void BM_BareDocumentAppend(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const bool follow = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
         document->setTextWidth(300);
         QTextCursor cursor(document.get());
-        AppendBare(cursor, 0, Lines);
-        // Asking for the size forces the first 1,000 lines to be laid out now; otherwise that work
-        // would fall into the timed part.
+        AppendBare(cursor, 0, held, false);
+        // Asking for the size forces the held lines to be laid out now; otherwise that work would
+        // fall into the timed part.
         benchmark::DoNotOptimize(document->size());
         state.ResumeTiming();
-        AppendBare(cursor, Lines, Lines);
+        AppendBare(cursor, held, Lines, follow);
         // Asked on the clock, so that laying out the new lines is counted.
         benchmark::DoNotOptimize(document->size());
         state.PauseTiming();
@@ -131,7 +175,17 @@
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(BM_BareDocumentAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same histories as the pane's, each with and without following the end.
+BENCHMARK(BM_BareDocumentAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"held", "follow"})
+    ->Args({Lines, 0})
+    ->Args({Lines, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5 * Lines, 0})
+    ->Args({5 * Lines, 1});
 
 } // namespace
 
